A label in a coordinate file cannot contain a blank, tab or comma, even in double quotes. A line such as `1 2 3 "plot 7 b" 4 RED` is cut inside the quotes, so part of the label is read as the shape and the colour, sometimes without any error. Please accept a label in double quotes that contains separators: read it as one field without the enclosing quotes, with a doubled quote inside standing for one quote. Labels without separators, unclosed quotes and the files we write must read exactly as they do now, and the written format must not change.

ParsePointLine first turns every separator in the line into a tab with CollapseSeparators and then splits at the tabs with SplitByChar. Both steps work on single characters and know nothing about quotes. A blank inside a quoted label is therefore the same as a blank between two fields, and the label breaks into as many fields as it has words. This is the cause of the problem, and nothing after the split can repair it, because by then the original separators are gone.

The line `1 2 3 "plot 7 b" 4 RED` shows why this matters. Today the field at index 3 is `"plot`, the one at index 4 is `7` and the one at index 5 is `b"`. The point gets the label `"plot` with a stray quote and Shape 7, and its colour falls back to kPlotBlack because `b"` is neither a number nor a colour name. No error is reported, since 7 is a good shape word. The real shape 4 and the colour RED sit at indices 6 and 7, which nobody reads.

With `1 2 3 "site A, north" 1 RED` the user at least gets a message, but a misleading one. The field at index 4 is `A`, so the report is "Not a valid 16-bit value: A", although the shape in the file is a correct 1. After the change this line gives the label `site A, north`, Shape 1 and the colour that RED names, without an error. The first example gives the label `plot 7 b`, Shape 4 and the same colour.

The split has to read the raw line from left to right, because only there can it tell whether a separator stands inside quotes. I replace the two library calls with a small function, SplitPointFields, which skips separators, takes one field and repeats until the line ends. For a line without quotes this gives the same fields as before: the maximal runs of characters that are not separators. A line of separators only still gives no fields and still ends in "Line contains < 3 arguments".

I considered keeping CollapseSeparators and joining the pieces again after the split. That cannot restore the label, because a comma followed by a blank has already become one tab, and `site A, north` could not be told apart from `site A north`. Masking the quoted part before the call would work, but it needs the same scan for quotes plus a placeholder character that no label may contain. Scanning once is simpler and has no such restriction.

The delicate part is deciding when a quote is a delimiter and when it belongs to the label. Today a label may contain quotes, and LabelField writes such a label with its quotes in place. A label `"north"` is written as `"north"` and has to come back with both quotes. If the reader removed quotes from every field that starts and ends with one, files that the program itself wrote would read back differently.

The rule I choose is that the quotes count as delimiters only if at least one separator stands between them. LabelField replaces each separator in a label with '_', so a written label never meets that condition. The writer puts only the shape number and the colour number after the label, and neither contains a quote, so the scan cannot find a closing quote further along the line either. The written format and its round trip therefore stay as they are.

The cost of this rule is a small asymmetry: `"north"` keeps its quotes while `"north A"` loses them. I accept that, because the first form already has a meaning in existing files, whereas the second is broken into pieces today. The task also asks for labels without separators to read as they do now, and this is the only reading of `"north"` that satisfies it.

The mark for an empty label needs the same care. For a field `""`, the scan starts at the first quote, finds the second, sees a separator or the end of the line behind it and has met no separator inside. ReadQuotedLabel then returns false, and the field goes through the plain path to LabelOfField, which drops the two quotes as before. Longer fields of quotes only, as written for quotes-only labels, also end on the plain path, because the rest of a written line has no quote that could close them.

Inside the quotes, a doubled quote stands for one quote, which is the usual convention of programs that export comma-separated text. A single quote closes the label only if a separator or the end of the line follows it. If another character follows, as in `"a b"c`, ReadQuotedLabel gives up and the line is split as it is today. The same happens when no closing quote is found, so an unclosed quote can never swallow the shape and the colour.

LabelOfField needs no flag to tell it that the label was quoted. It removes two characters only from a field that consists of quotes alone, and an unquoted label always contains a separator, so that branch cannot apply to it. The cut at kMaxLabelLength still applies and now counts the label without its enclosing quotes. I record this in a comment, because the function is correct only as long as ReadQuotedLabel insists on a separator.

Quoting applies only to the field at index 3. The coordinates, the shape and the colour never need a separator, and extending the rule to them would only change how a malformed line is read. Since the split now has to know which field is the label, I give the positions names and use them in ParsePointLine instead of the bare 3, 4 and 5. The error texts and the handling of each field stay the same.

I also considered letting the writer quote labels that contain separators, so that they would survive a round trip. That would change the stored format, which other readers of these files may depend on, and the task rules it out. So `site A, north` is still written as `site_A__north`, with one '_' for each separator. The viewer reads a file and can write the points back under a name, so a user who does that probably sees the underscores, just as for any other label with blanks.

Tests should pin down both example lines with their label, shape, colour and error count, and a label with a doubled quote such as `"a ""b"" c"`, which reads as `a "b" c`. They should also cover what must not move: `"north"`, `""` and `""""` as labels, an unclosed quote, and a closing quote with a letter behind it. A last case should read a quoted label, write the points, read them again and compare the two written texts, because the first reading may contain blanks and the second may not.

@@ -2,9 +2,10 @@
  * Reads and writes a text format for 3D plot points, one point per line: X, Y and Z, then an
  * optional label, shape and colour. On reading, the lines containing a LABELX, LABELY or LABELZ
  * marker are blanked. Each remaining non-empty line becomes a point, and ImportErrors counts the
- * bad fields. On writing, labels are altered so that they read back as a single field, and a
- * header line is added only when some label contains a marker, so the reader drops the header and
- * not the point.
+ * bad fields. A label that holds separators may stand in double quotes, which are then removed.
+ * On writing, labels are altered so that they read back as a single field without such quoting,
+ * and a header line is added only when some label contains a marker, so the reader drops the
+ * header and not the point.
  */
 #include "plot3d/coordinate_file.h"
 
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr CharSet kFieldSeparators = MakeCharSet("\t ,");
-constexpr char kFieldSeparator = '\t';
+// Encloses a label that holds separators; doubled inside such a label it stands for itself.
+constexpr char kQuote = '"';
+// X, Y and Z are the first fields of a line; the optional ones follow at these indices.
+constexpr std::size_t kCoordinateCount = 3;
+constexpr std::size_t kLabelIndex = 3;
+constexpr std::size_t kShapeIndex = 4;
+constexpr std::size_t kColourIndex = 5;
 constexpr std::array<std::string_view, 3> kHeaderMarkers = {"LABELX", "LABELY", "LABELZ"};
 // Only points whose line has a shape field get this size.
 constexpr std::uint16_t kImportedSymbolSize = 2;
@@ -106,10 +113,69 @@
 // Two or more quote characters and nothing else: kEmptyLabelField, or a quotes-only label with
 // two added by LabelField.
 bool QuotesOnly(std::string_view field) {
-    return field.size() >= kEmptyLabelField.size() && field.find_first_not_of('"') == std::string_view::npos;
+    return field.size() >= kEmptyLabelField.size() && field.find_first_not_of(kQuote) == std::string_view::npos;
+}
+
+// The first position at or after start that holds no separator, or the line's end.
+std::size_t SkipSeparators(std::string_view line, std::size_t start) {
+    while (start < line.size() && kFieldSeparators.Contains(line[start])) ++start;
+    return start;
+}
+
+// The first position at or after start that holds a separator, or the line's end.
+std::size_t EndOfField(std::string_view line, std::size_t start) {
+    while (start < line.size() && !kFieldSeparators.Contains(line[start])) ++start;
+    return start;
+}
+
+// Reads the quoted label that starts at position: label becomes the text between the quotes, and
+// position moves behind the closing quote. False, with both unchanged, when no quoted label starts
+// there. Quotes with no separator between them belong to the label itself, as in "north" or
+// kEmptyLabelField, so they do not make a quoted label.
+bool ReadQuotedLabel(std::string_view line, std::size_t& position, std::string& label) {
+    if (line[position] != kQuote) return false;
+    std::string text;
+    bool separatorInside = false;
+    for (std::size_t i = position + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            const std::size_t next = i + 1;
+            if (next == line.size() || line[next] != kQuote) {
+                // A single quote closes the label, and the field has to end right behind it.
+                if (!separatorInside || EndOfField(line, next) != next) return false;
+                label = std::move(text);
+                position = next;
+                return true;
+            }
+            // The first quote of a doubled pair is skipped, and the second is kept below.
+            i = next;
+        }
+        separatorInside = separatorInside || kFieldSeparators.Contains(line[i]);
+        text += line[i];
+    }
+    return false;
+}
+
+// The fields between the runs of separators. Only the label may be quoted.
+AString SplitPointFields(std::string_view line) {
+    AString fields;
+    std::size_t position = SkipSeparators(line, 0);
+    while (position < line.size()) {
+        std::string label;
+        if (fields.size() == kLabelIndex && ReadQuotedLabel(line, position, label)) {
+            fields.push_back(std::move(label));
+        } else {
+            const std::size_t end = EndOfField(line, position);
+            fields.emplace_back(line.substr(position, end - position));
+            position = end;
+        }
+        position = SkipSeparators(line, position);
+    }
+    return fields;
 }
 
 std::string LabelOfField(const std::string& field) {
+    // A label from ReadQuotedLabel holds a separator, so it is never quotes-only and loses nothing
+    // here but what exceeds the longest label.
     // A quotes-only field loses the kEmptyLabelField.size() characters that LabelField added, so a
     // written empty label reads back empty and a quotes-only label reads back as it was.
     const std::size_t drop = QuotesOnly(field) ? kEmptyLabelField.size() : 0;
@@ -118,35 +184,34 @@
 
 t3dsymbol ParsePointLine(const std::string& line, ImportErrors& errors) {
     t3dsymbol point;
-    std::string collapsed = line;
-    // Spaces and commas become the tab separator, so the split on tab alone also splits at them.
-    CollapseSeparators(collapsed, kFieldSeparators, kFieldSeparator, true);
-    AString fields;
-    if (!collapsed.empty()) SplitByChar(collapsed, kFieldSeparator, fields);
-    if (fields.size() < 3) {
+    const AString fields = SplitPointFields(line);
+    if (fields.size() < kCoordinateCount) {
         errors.Report("Line contains < 3 arguments");
         return point;
     }
     float* coordinates[] = {&point.X, &point.Y, &point.Z};
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kCoordinateCount; ++i)
         if (!ParseCoordinate(fields[i], *coordinates[i])) errors.Report("Not a valid number: " + line);
-    if (fields.size() > 3) {
-        point.Label = LabelOfField(fields[3]);
+    if (fields.size() > kLabelIndex) {
+        point.Label = LabelOfField(fields[kLabelIndex]);
         // A label field turns on label display even when the label it yields is empty.
         point.ShowLabel = true;
     }
-    if (fields.size() > 4) {
+    if (fields.size() > kShapeIndex) {
         point.Size = kImportedSymbolSize;
-        if (!ParseShapeWord(fields[4], point.Shape)) errors.Report("Not a valid 16-bit value: " + fields[4]);
-    }
-    if (fields.size() > 5 && !ParseColourNumber(fields[5], point.Colour))
-        point.Colour = ColourByName(UpperCaseAscii(fields[5])).value_or(kPlotBlack);
+        if (!ParseShapeWord(fields[kShapeIndex], point.Shape))
+            errors.Report("Not a valid 16-bit value: " + fields[kShapeIndex]);
+    }
+    if (fields.size() > kColourIndex && !ParseColourNumber(fields[kColourIndex], point.Colour))
+        point.Colour = ColourByName(UpperCaseAscii(fields[kColourIndex])).value_or(kPlotBlack);
     return point;
 }
 
 std::string LabelField(const std::string& label) {
     // Adding kEmptyLabelField keeps the field non-empty, and LabelOfField strips it again.
     if (label.empty() || QuotesOnly(label)) return label + std::string(kEmptyLabelField);
+    // No separator is left in the field, so ReadQuotedLabel never takes a written label for a quoted
+    // one, and a label that itself starts and ends with a quote reads back with both.
     std::string field = label;
     for (char& c : field)
         if (kFieldSeparators.Contains(c) || c == '\r' || c == '\n') c = '_';
